The ETC1 encoder tests pass an image around as loose bytes with a separate width and height, so callers of `encode` have to restate a size that belongs to the pixels. Rounding a side up to whole blocks is written out both in `encode` and in the test for widths that are no multiple of 4, and that test buries its point under the code that builds its images. Please tidy this up so that pixels and size stay together, the rounding is stated once and the test reads as its claim. Cases, expected values and checks must stay as they are.

`encode` takes a `Bytes` buffer, a width, a height and a quality. The buffer knows how many bytes it holds but not its shape, so the shape has to come along at each call. The three integers after the pixels all have the type `std::uint32_t`, and the compiler accepts them in any order.

The clearest symptom is the hand-worked test. `twoSubblocks` always builds a `PixelBlock`, which is 4 by 4 pixels, yet it returns only the bytes, and the loop over the cases has to supply the literal `4, 4` again in `encode(c.pixels, 4, 4, quality)`. The function that creates the pixels knows their size and throws that knowledge away.

The second repetition is the rounding. `encode` computes `(width + 3) / 4` and `(height + 3) / 4` to size the output, and the test for overhanging blocks computes `(width + 3) / 4 * 4` and `(height + 3) / 4 * 4` for the padded size. Both are the same rule, the number of blocks that cover a side, and the rule deserves a name.

The third problem is readability. `ReadsOnIntoTheNextRowAndRepeatsTheLastRow` claims that encoding an image gives the same blocks as encoding a copy that is already padded in the documented way. That claim is one `EXPECT_EQ`, but before a reader reaches it, the loop body fills a buffer with counting values, derives a padded size and builds the padded pixels one by one with an index that steps back a row at a time.

I introduce a small aggregate `Image` in the anonymous namespace, with `width`, `height` and `pixels`, and let `encode` take an `Image` and a quality. `blocksAlong` holds the rounding. `twoSubblocks` returns a 4 by 4 `Image`, and two further helpers, `countingImage` and `paddedImage`, take over the construction that the overhang test does inline. The test is then left with its list of sizes, two images and the encodings.

The library already has `ConstImageView` and `packedImage`, which pair pixels with a size, so I considered using those. A view does not own its pixels, however, and `twoSubblocks` has to return something that outlives its local block, as do the images in the table of cases. An owning type is what these tests need. Making `testimages::make` return such a type would be another route, but it would alter a shared test header for the benefit of this one set of tests.

For the flat grey case, the present call passes 64 bytes with `4, 4`, allocates 1 * 1 * 8 = 8 bytes for the blocks and expects `CompressETC1` to return 4 * 4 / 2 = 8. With the new helper, `c.image` carries the 4 and 4 itself, `blocksAlong(4)` is 1 for both sides, and the allocation and the expected return value are again 8. The words compared afterwards come from the same bytes.

The 5 by 9 image exercises the more interesting path. Both forms allocate 2 * 3 * 8 = 48 bytes for its blocks and expect a return value of 22, because the product 45 is halved in integers. The padded image is 8 by 12. Its pixel 5 has the index 0 * 5 + 5 = 5, which is the first pixel of the second source row, so the row reads on as the test's name says. Its last pixel, number 95, starts at index 11 * 5 + 7 = 62 and steps back by 5 to 57, 52, 47 and finally 42, which lies in the last source row. `paddedImage` keeps this arithmetic exactly, with `image` and `result` in place of the loose variables.

The expectation in `paddedImage` must remain independent of the encoder. It would be shorter to lean on the `readBlock` function that the block header declares, but then the test would probably compare the encoder's own way of reading pixels with itself. I therefore keep the explicit index calculation and give it a comment that states the rule: rows read on into the next one, and the last row repeats.

The encodings at qualities 0, 1 and 5 depend on a detail of memory. Their comment says that the buffers have exactly the stated size, so that the address sanitizer can notice a read or write beyond them. `countingImage` creates its `Bytes` with width * height * 4 elements in one step, as the loop does today, and `encode` still sizes its output from the block count. The comment stays true, and I leave it where it is.

In `KeepsItsBytes` only the call changes: the generated pixels go into a braced `Image` together with `c.width` and `c.height`. The size still appears twice on that line, since `testimages::make` needs it as well, but the seed 5, the order of the kinds and the concatenated bytes are the same, so the digests apply unchanged. I do not add a wrapper for a single call.

The tests themselves are what pins this down. The expected words, the digests, the list of sizes, the qualities and the check on the return value inside `encode` all keep their values, and a mistake in carrying over the size or the rounding would show up in one of them. No new case is needed, because the encoder's behaviour is not in question. The one thing I expect to look different is the expression text that a failing check in `encode` or in the overhang test prints, since it now names `image`.

@@ -11,20 +11,53 @@
 
 namespace {
 
-Bytes encode(const Bytes& pixels, std::uint32_t width, std::uint32_t height, std::uint32_t quality) {
-    Bytes blocks(std::size_t{(width + 3) / 4} * ((height + 3) / 4) * etc1::bytesPerBlock);
-    EXPECT_EQ(CompressETC1(pixels.data(), blocks.data(), &width, &height, quality), width * height / 2);
+/// RGBA8 pixels whose rows follow each other without a gap.
+struct Image {
+    std::uint32_t width, height;
+    Bytes pixels;
+};
+
+/// Number of blocks that cover a side of an image.
+constexpr std::uint32_t blocksAlong(std::uint32_t side) {
+    return (side + 3) / 4;
+}
+
+Bytes encode(const Image& image, std::uint32_t quality) {
+    Bytes blocks(std::size_t{blocksAlong(image.width)} * blocksAlong(image.height) * etc1::bytesPerBlock);
+    EXPECT_EQ(CompressETC1(image.pixels.data(), blocks.data(), &image.width, &image.height, quality),
+              image.width * image.height / 2);
     return blocks;
 }
 
-/// The pixels of a block of two colours.
-Bytes twoSubblocks(std::uint32_t first, std::uint32_t second, Split split) {
+/// An image of one block of two colours.
+Image twoSubblocks(std::uint32_t first, std::uint32_t second, Split split) {
     PixelBlock block;
     for (std::size_t n = 0; n < 16; ++n)
         block[etc1::rasterIndex(etc1::pixelNumber(split, n / 8, n % 8))] = n < 8 ? first : second;
-    Bytes bytes(sizeof block);
-    std::memcpy(bytes.data(), block.data(), bytes.size());
-    return bytes;
+    Image image{4, 4, Bytes(sizeof block)};
+    std::memcpy(image.pixels.data(), block.data(), image.pixels.size());
+    return image;
+}
+
+/// An image whose pixels count up, so that a block's position shows in its colours.
+Image countingImage(std::uint32_t width, std::uint32_t height) {
+    Image image{width, height, Bytes(std::size_t{width} * height * 4)};
+    for (std::size_t n = 0; n < image.pixels.size(); ++n)
+        image.pixels[n] = static_cast<std::uint8_t>(n / 4 * 3 + n % 4 * 40);
+    return image;
+}
+
+/// The image with both sides rounded up to multiples of 4: rows read on into the next one, and the last row repeats.
+Image paddedImage(const Image& image) {
+    Image result{blocksAlong(image.width) * 4, blocksAlong(image.height) * 4, {}};
+    for (std::uint32_t n = 0; n < result.width * result.height; ++n) {
+        std::uint32_t index = n / result.width * image.width + n % result.width;
+        while (index >= image.width * image.height)
+            index -= image.width;
+        const auto pixel = image.pixels.begin() + index * 4;
+        result.pixels.insert(result.pixels.end(), pixel, pixel + 4);
+    }
+    return result;
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
 TEST(ETC1Encoder, WritesTheWordsWorkedByHand) {
     constexpr std::uint32_t black = 0x12000000, white = 0x80FFFFFF, grey = 0xFF646464;  // alpha is dropped
     // clang-format off
-    const struct { const char* name; Bytes pixels; std::array<BlockWords, 6> expected; } cases[] = {
+    const struct { const char* name; Image image; std::array<BlockWords, 6> expected; } cases[] = {
         // Colours and indices by quality.
         // Quick: code 12 is 99, up by 2. Search: code 10 is 82, up by 18, exact; ties keep the differential mode and no flip.
         {"flat", twoSubblocks(grey, grey, Split::leftRight),
@@ -51,7 +84,7 @@
     // clang-format on
     for (const auto& c : cases) {
         for (std::uint32_t quality = 0; quality < 6; ++quality) {
-            const BlockWords words = etc1::readWords(encode(c.pixels, 4, 4, quality).data());
+            const BlockWords words = etc1::readWords(encode(c.image, quality).data());
             EXPECT_EQ(words.colours, c.expected[quality].colours) << c.name << ' ' << quality << std::hex << ' ' << words.colours;
             EXPECT_EQ(words.indices, c.expected[quality].indices) << c.name << ' ' << quality << std::hex << ' ' << words.indices;
         }
@@ -75,7 +108,7 @@
     for (const auto& c : cases) {
         Bytes all;
         for (const testimages::Kind kind : testimages::allKinds) {
-            const Bytes blocks = encode(testimages::make(kind, c.width, c.height, 5), c.width, c.height, c.quality);
+            const Bytes blocks = encode({c.width, c.height, testimages::make(kind, c.width, c.height, 5)}, c.quality);
             all.insert(all.end(), blocks.begin(), blocks.end());
         }
         EXPECT_EQ(testimages::digest(all), c.digest) << c.width << 'x' << c.height << ' ' << c.quality;
@@ -83,22 +116,13 @@
 }
 
 TEST(ETC1Encoder, ReadsOnIntoTheNextRowAndRepeatsTheLastRow) {
-    // Pixels count up, so that a block's position shows in its colours.
     for (const auto& [width, height] : {std::pair{6u, 6u}, {5u, 9u}, {7u, 4u}, {4u, 5u}, {3u, 2u}, {1u, 1u}}) {
-        Bytes pixels(std::size_t{width} * height * 4), padded;
-        for (std::size_t n = 0; n < pixels.size(); ++n)
-            pixels[n] = static_cast<std::uint8_t>(n / 4 * 3 + n % 4 * 40);
-        const std::uint32_t paddedWidth = (width + 3) / 4 * 4, paddedHeight = (height + 3) / 4 * 4;
-        for (std::uint32_t n = 0; n < paddedWidth * paddedHeight; ++n) {
-            std::uint32_t index = n / paddedWidth * width + n % paddedWidth;
-            while (index >= width * height)
-                index -= width;
-            padded.insert(padded.end(), pixels.begin() + index * 4, pixels.begin() + index * 4 + 4);
-        }
+        const Image image = countingImage(width, height);
+        const Image padded = paddedImage(image);
         for (const std::uint32_t quality : {2u, 3u})
-            EXPECT_EQ(encode(pixels, width, height, quality), encode(padded, paddedWidth, paddedHeight, quality)) << width;
+            EXPECT_EQ(encode(image, quality), encode(padded, quality)) << width;
         for (const std::uint32_t quality : {0u, 1u, 5u})
-            encode(pixels, width, height, quality);  // buffers of exactly the stated size, for the address sanitizer
+            encode(image, quality);  // buffers of exactly the stated size, for the address sanitizer
     }
 }
 
